The colour cycling of the high-score display is off in one of its ten phases: it writes palette entries 43..52, while the others write 44..53. Every phase should cycle the ten colours through entries 44..53 and leave entry 43 alone, so the rotation runs evenly.

CycleColours places colour i at entry 43 + k, where k is i + phase - 2. The only correction is at the upper end: a k above 10 drops by 10. The wrap therefore treats 1..10 as the valid range, yet in phase 1 the first colour gets k = 0, which nothing corrects. That single value is the cause. The other nine colours of phase 1 already land on entries 44..52, where the rotation needs them.

The effect is easiest to see at the step from phase 10 to phase 1. In phase 10 the second colour, (47, 63, 0), goes to entry 53. In phase 1 that colour moves on to entry 44, but the first colour, (63, 25, 63), goes to entry 43 instead of 53. Entry 53 therefore keeps (47, 63, 0), so the cycled range holds that colour twice and lacks (63, 25, 63) for one pass. On the very first pass, entry 53 still holds whatever the palette had there before. Entry 43 is overwritten as well, although no other phase touches it.

I settle on 44..53 because nine of the ten phases already use it and the existing wrap assumes it. Moving everything to 43..52 would change those nine phases to suit the odd one. Adding a second condition for k = 0 would work, but a zero-based index with one modulo handles both ends of the range together. The offset (i + phase + 8) % 10 gives 9 for i = 0 in phase 1, which is entry 53. For i = 9 in phase 3 it gives 0, which is entry 44, the same entry as today. The added 8 keeps the present alignment of phases 2 to 10, so their writes do not change. The phase counter still runs 1..10, and I tie its wrap to the same count as the colours.

Callers will notice two differences: entry 53 shows (63, 25, 63) in phase 1, and the cycling no longer alters entry 43. The menu reaches this through IdleHighScores, and neither that call nor a direct one to ShowHighScoreFrames needs to change. A test should pin down that phase 1 writes entry 53 and leaves entry 43 as it was, and that each phase puts the ten colours on ten distinct entries within 44..53. It is worth checking whether any image on this screen uses index 43, because those pixels would then keep their palette colour.

@@ -25,7 +25,8 @@
 constexpr int ShownEntries = 6;
 constexpr int NameColumn = 100, ScoreColumn = 200;
 constexpr size_t NameCharacters = (ScreenWidth - NameColumn) / 6;  // cut at column 319
-constexpr uint8_t CycledColours[10][3] = {
+constexpr int CycledEntries = 10, FirstCycledEntry = 44;  // palette entries 44..53
+constexpr uint8_t CycledColours[CycledEntries][3] = {
     {63, 25, 63}, {47, 63, 0}, {31, 63, 0}, {16, 63, 0}, {0, 63, 0},
     {0, 63, 16},  {0, 63, 31}, {0, 63, 47}, {0, 63, 63}, {0, 47, 63},
 };
@@ -45,14 +46,14 @@
     return name;
 }
 
-// phase runs 1..10. k is 0..9 in phase 1 and 1..10 in the others, so the writes go to entries
-// 43..52 or 44..53. In phase 3 the tenth colour gets k = 11, which wraps to 1, entry 44.
+// phase runs 1..10, and every phase writes each of the entries 44..53 once. The first colour is
+// at entry 53 in phase 1 and at 44 in phase 2; from one phase to the next each colour moves up
+// one entry, and from 53 back to 44. The 8 in the offset gives this alignment.
 void CycleColours(int phase) {
-    for (int i = 1; i <= 10; ++i) {
-        int k = i + phase - 2;
-        if (k > 10) k -= 10;
-        const uint8_t* colour = CycledColours[i - 1];
-        SetPaletteEntry(uint8_t(43 + k), colour[0], colour[1], colour[2]);
+    for (int i = 0; i < CycledEntries; ++i) {
+        int offset = (i + phase + 8) % CycledEntries;
+        const uint8_t* colour = CycledColours[i];
+        SetPaletteEntry(uint8_t(FirstCycledEntry + offset), colour[0], colour[1], colour[2]);
     }
 }
 
@@ -96,7 +97,7 @@
     for (int frame = 1;; ++frame) {
         WaitForFrame();
         CycleColours(phase);
-        phase = phase % 10 + 1;
+        phase = phase % CycledEntries + 1;
         DrawFrame(stars);
         MoveStars(stars);
         // A waiting key ends the display and is left for the menu.
